Tidy the fixture code in the label engine tests. The `BundleRoot` constructor spells out the source and target path of a `.res` file twice, once for the named bundles and once for `evil.res`. Tests that use a `BundleRoot` also have to pass its `i18n()` folder on in every label lookup, and the file closes its unnamed namespace only to open it again. Each bundle path should be put together in one place, and a test should be able to ask its root for labels directly. Every existing check must stay with the same expected values.

`BundleRoot` builds a document root in a temporary folder. Its constructor creates the `i18n` folder, copies each named bundle into it, and then copies `evil.res` one level higher. Both copies follow the same rule: take a file from `ExtraTest::bundleFolder()` and put it under the same name into another folder. The rule is nevertheless written out twice, with the slash and the `.res` suffix appearing on the source side and on the target side each time. The two copies really differ only in the bundle name and the target folder, and the present form hides that.

The second awkwardness is in the tests. `labelsOf` takes a locale and a folder, so a test that owns a `BundleRoot` asks it for `i18n()` and passes the result straight on. The fallback test does this three times, for "it", the empty locale and "fr", and the loop over hostile locale names does it once more. The folder is always the one belonging to the root in use, so the argument tells the reader nothing. It also makes the fixture expose a path that the tests have no other use for.

I give `BundleRoot` a private static helper, `copyBundle`, that takes a bundle name and a target folder. It builds the file part once and uses it on both sides of `fs::copy_file`, so source and target names cannot drift apart. For the name "it" the present loop copies `bundleFolder() + "/it.res"` to `i18n() + "/it.res"`. With the helper, `file` is "/it.res" and the two paths come out identical to those. For "evil" the target folder is `dir_.path()`, so the file still lands at `dir_.path() + "/evil.res"`, beside `i18n` and not inside it. That position matters, because the constructor's comment relies on "../evil" reaching a real bundle if the locale were used as a path.

I also add a member `labels(locale)`, which calls `labelsOf` with the root's own `i18n()`. In the fallback test, `root.labels("fr")` therefore runs the same engine on the same folder as `labelsOf("fr", root.i18n())` does today, and it is still compared with `ENGLISH`. The same holds for "../evil" in the loop: the locale string goes to the engine unaltered, and the expected map is again `ENGLISH`. Once these calls go through the member, `i18n()` can become private, because only the fixture itself needs it.

An overload of `labelsOf` that accepts a `BundleRoot` would also shorten the calls, but it would keep `i18n()` public and leave two functions with one name. Building a `LocalizationEngine` directly inside the member would repeat the body of `labelsOf`. I keep the free function with its folder parameter, since other tests probably read from folders that no `BundleRoot` made. It has to move above the class, because the member's inline body calls it with arguments of ordinary types and needs its declaration first.

The unnamed namespace is closed and immediately reopened just before the comment on the locale id samples. Both blocks belong to the same translation unit, so they already denote one namespace, and joining them changes neither linkage nor name lookup. The tests on either side keep their names and their order.

Failure behaviour deserves a look, because the copying is part of every fixture's setup. `fs::copy_file` is called without an error code and without copy options both now and afterwards. A missing source bundle or an existing target therefore still throws out of the constructor and fails the test that builds the root. The order is unchanged as well: the `i18n` folder first, then the named bundles, then `evil.res`.

I see no need for a new test, since this is a change of structure in the fixture and the existing expectations already pin it down. If a named bundle landed in the wrong folder, the Italian and English comparisons would fail. The log checks must keep their scopes, so the first `LogCapture` still covers only the "it" and empty lookups, and the second starts before the "fr" lookup. The two `isLocaleId` checks after the loop stay as they are.

@@ -21,6 +21,13 @@
 // ok_icon counts as an icon and the bare _icon does not.
 const Labels ENGLISH = {{"_icon", "plain"}, {"hello", "Hello"}, {"ok_icon", "ok.png"}, {"title", "Charts"}};
 
+// What the engine gives for locale when it reads the bundles in folder.
+Labels labelsOf(const std::string& locale, const std::string& folder) {
+    Labels labels;
+    LocalizationEngine(locale, folder).getLabels(labels);
+    return labels;
+}
+
 // A document root whose i18n folder holds the named bundles; evil.res lies beside i18n.
 class BundleRoot {
 public:
@@ -28,23 +35,22 @@
     // if it were used as a path.
     explicit BundleRoot(std::initializer_list<const char*> bundles) {
         fs::create_directories(i18n());
-        for (const char* name : bundles) {
-            fs::copy_file(ExtraTest::bundleFolder() + "/" + name + ".res",
-                          i18n() + "/" + name + ".res");
-        }
-        fs::copy_file(ExtraTest::bundleFolder() + "/evil.res", dir_.path() + "/evil.res");
+        for (const char* name : bundles) copyBundle(name, i18n());
+        copyBundle("evil", dir_.path());
+    }
+    // What the engine gives for locale with this root's i18n as its bundle folder.
+    Labels labels(const std::string& locale) const { return labelsOf(locale, i18n()); }
+
+private:
+    // Copies one of the bundles built for the tests into folder, under its own name.
+    static void copyBundle(const std::string& name, const std::string& folder) {
+        const std::string file = "/" + name + ".res";
+        fs::copy_file(ExtraTest::bundleFolder() + file, folder + file);
     }
     std::string i18n() const { return dir_.path() + "/i18n"; }
 
-private:
     ServerTest::TempDir dir_;
 };
-
-Labels labelsOf(const std::string& locale, const std::string& folder) {
-    Labels labels;
-    LocalizationEngine(locale, folder).getLabels(labels);
-    return labels;
-}
 
 // An empty locale gives English silently, while an unknown one gives English and logs the
 // fallback. The inner scope ends the first capture, so the two sets of messages stay apart.
@@ -53,12 +59,12 @@
     const std::string fallback = "Requested locale fr, but not found. Trying with locale en_EN.";
     {
         ServerTest::LogCapture log;
-        EXPECT_EQ(labelsOf("it", root.i18n()), (Labels{{"hello", "Ciao \xc3\xa8"}}));
-        EXPECT_EQ(labelsOf("", root.i18n()), ENGLISH);
+        EXPECT_EQ(root.labels("it"), (Labels{{"hello", "Ciao \xc3\xa8"}}));
+        EXPECT_EQ(root.labels(""), ENGLISH);
         EXPECT_FALSE(log.contains("Requested locale"));
     }
     ServerTest::LogCapture log;
-    EXPECT_EQ(labelsOf("fr", root.i18n()), ENGLISH);
+    EXPECT_EQ(root.labels("fr"), ENGLISH);
     EXPECT_TRUE(log.contains(fallback));
 }
 
@@ -68,7 +74,7 @@
 TEST(LocalizationEngine, LocaleNeverNamesAFileOutsideTheBundleFolder) {
     BundleRoot root({"en_EN"});
     for (const char* locale : {"../evil", "..\\evil", "/tmp/evil", "en_EN/../../evil", "e"}) {
-        EXPECT_EQ(labelsOf(locale, root.i18n()), ENGLISH) << locale;
+        EXPECT_EQ(root.labels(locale), ENGLISH) << locale;
     }
     EXPECT_TRUE(LocalizationEngine::isLocaleId("zh_Hant_TW"));
     EXPECT_TRUE(LocalizationEngine::isLocaleId("de-DE"));
@@ -116,10 +122,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // The samples mark the limits: a language of two or three letters, then parts joined by a single
 // underscore or hyphen. Four parts pass and five fail, and a part of nine characters is refused.
 TEST(LocalizationEngine, LocaleIdShape) {
